In the scheduler, several short sequences are written out more than once: beginning and ending a session's command buffers, storing a semaphore together with its tick, and counting a finished wait. The submission path also spells out the Vulkan submit structures between its hooks, with four wait stage masks listed by hand that must be kept in step with `kMaxWaits`. Please state each of these once, let the stage masks follow the wait limit, and make the order of steps in a submission easier to read. Callers must see the same submissions, checks, messages and wait results as today.

The scheduler does a few small things in more than one place, and each copy is worded a little differently. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether the differences mean anything, and a later change to one copy can easily miss the other. I want each of these sequences stated once, with the behaviour left as it is.

Command buffers are the plainest case. `UploadCommandBuffer` and `BeginSession` both build a `vk::CommandBufferBeginInfo` with `eOneTimeSubmit` and check the result of `begin`. `EndSession` calls `vkEndCommandBuffer` through the dispatcher twice, with the same pair of casts, once for the upload buffer and once for the main one. A `BeginCommands` and an `EndCommands` helper cover all four. In `EndSession` the order matters: the upload buffer ends first, then `EndRendering` and `EndSessionTimestamp` run, and only then does the main buffer end. I keep that order and replace only the calls at either end of it.

The second case is storing a semaphore with its tick. `AddWait` and `AddSignal` write two parallel arrays at the same index and then move the count. `SubmitExecution` does the same for the scheduler's own signal, but as three statements with a separate increment. A small `AppendSemaphore` template, taking the two arrays and the count by reference, serves all three. The template parameter is the array size, so both arrays of a pair must have the same length for the call to compile.

It is tempting to have `SubmitExecution` call `info.AddSignal` instead, but that would be a bug. `AddSignal` asserts that `num_signal_semas` is below `kMaxCallerSignals`, which is 3. A caller that rightly uses all three of its signals would then trip the assertion when the scheduler adds the fourth. The shared code therefore has to sit below the limit checks, and each caller stays responsible for having a free slot. The two assertions remain in `AddWait` and `AddSignal` with their own limits and texts.

An example shows that the stored values do not move. Suppose a caller adds one signal with tick 20 to a fresh info, and the batch itself signals tick 7. Today index 0 holds the caller's semaphore with 20, index 1 holds the master semaphore with 7, and the count ends at 2. With `AppendSemaphore` the first call writes index 0 and moves the count to 1, and the second writes index 1 and moves it to 2. With three caller signals, the scheduler's own goes to index 3 and the count ends at 4, as it does now.

The third case is wait accounting. `Finish` adds to `wait_counts[0]` and `wait_tsc[0]`, while `WaitTagged` adds to the slot of its `site`. The bare 0 in `Finish` is the value of `WaitSite::Finish`, but nothing on those lines says so, and `FlushReason::Finish`, used just above, is a different enumeration with a different value. I derive the slot from `WaitSite::Finish` with the same cast that `WaitTagged` uses, so the index stays 0 and now explains itself.

Both functions then call `CountWait`, which takes the two counters and the starting TSC value, adds one wait and its duration, and returns the duration because `WaitTagged` has to hand it back. If a wait starts at 1000 and the counter reads 5000 once it is over, the count rises by 1, the time rises by 4000, and `WaitTagged` returns 4000 when the tick was reached. When the wait fails, both counters still move before `WaitTagged` returns `std::nullopt`, because the counting stays ahead of the test of `reached`.

There is one very small difference in `Finish`. Its second `__rdtsc` read currently comes after the count has been incremented, so the recorded time includes that atomic addition. In the shared helper the TSC is read first, as `WaitTagged` already does. The new order is the more accurate one, and the difference is far too small for the statistics to care about.

The last case is not duplication but a long stretch of plumbing in `SubmitExecution`. Between appending the signal and running `overlay_texture_submit`, the function fills a stage mask array, a `vk::TimelineSemaphoreSubmitInfo` and a `vk::SubmitInfo`. What a maintainer mostly needs from this function is its order of steps, and these structures bury it. I move them, together with the timed queue call, into `SubmitToQueue`. What is left reads as: append the signal, run the overlay hook, submit, count.

The stage masks also carry a trap of their own. The array has a literal size of 4 and four written elements, and its comment warns that it has to grow with `kMaxWaits`. If that limit were raised to 5 and this array forgotten, a submission with five waits would make the driver read a mask past the end. Sizing the array by `SubmitInfo::kMaxWaits` and filling it with `eAllCommands` makes the warning unnecessary. With today's limit of 4 the result is the same four masks, so I reword the comment to say why the size is what it is.

Moving the structures means that they are built after `overlay_texture_submit` rather than before it. I think this is safe. The hook receives only the context it was installed with, the command buffer list is a local variable, and hooks of this kind record into the scheduler's command buffer for the next submission. It would matter only if a hook kept a pointer to the caller's info and changed its counts at that point, which is probably not done anywhere and would already be fragile, since the submit structures point into the info's arrays. The hook still runs right before the queue submission.

The timing needs some care too. If `SubmitExecution` measured around the new helper, `perf.submit_tsc` would start to include the filling of the structures. I therefore pass the accumulator in by reference and read the TSC inside, on either side of `queue.submit`. The result goes back to the caller, so the device-loss and success checks, the second of which needs the tick for its message, stay in `SubmitExecution`.

All the helpers are free functions in an anonymous namespace, not private members. Members would need declarations in the class, and none of this needs the scheduler's state as a whole: each helper works on the handles, arrays or counters it is given. It also keeps the public interface untouched, so code that adds swapchain semaphores with `AddWait` and `AddSignal`, or that calls `WaitTagged` for the stream ring, compiles and behaves as before.

For tests, the existing scheduler cases should pass unchanged, since nothing they can observe is meant to differ. The points most worth pinning down are a submission that carries three caller signals and still succeeds, a submission with the full four waits, and a `Finish` that raises the `WaitSite::Finish` count by exactly one while leaving the `StreamRing` count alone. A session that uses both its upload and its main buffer, run with validation enabled, would cover both users of the begin and end helpers.

@@ -21,199 +21,36 @@
 // change the hooks.
 std::mutex Scheduler::submit_mutex;
 
+namespace {
+
 // The semaphore and its tick share an index in two parallel arrays, so only the last line moves
-// the count. For a binary semaphore Vulkan ignores the tick.
-void SubmitInfo::AddWait(vk::Semaphore semaphore, u64 tick) {
-    ASSERT_MSG(num_wait_semas < kMaxWaits, "Too many wait semaphores in a submission (at most {})",
-               kMaxWaits);
-    wait_semas[num_wait_semas] = semaphore;
-    wait_ticks[num_wait_semas++] = tick;
-}
-
-void SubmitInfo::AddSignal(vk::Semaphore semaphore, u64 tick) {
-    ASSERT_MSG(num_signal_semas < kMaxCallerSignals,
-               "Too many signal semaphores in a submission (at most {} besides the scheduler's)",
-               kMaxCallerSignals);
-    signal_semas[num_signal_semas] = semaphore;
-    signal_ticks[num_signal_semas++] = tick;
-}
-
-Scheduler::Scheduler(const Instance& instance_)
-    : instance{instance_}, master_semaphore{instance_},
-      command_pool{instance_, &master_semaphore} {
-    // CommandBuffer and UploadCommandBuffer take sessions.back(), which is undefined on an empty
-    // vector, so a session is open from construction on. The worker starts last, when the members
-    // it works with exist.
-    BeginSession();
-    priority_thread = std::jthread{[this](std::stop_token stop) { PriorityPendingOpsThread(stop); }};
-}
-
-Scheduler::~Scheduler() {
-    // The worker is joined before anything is destroyed, as it runs on this object's members.
-    // Nothing in this body submits the open session or waits for the GPU, so the GPU must already
-    // be done with the query pools.
-    priority_thread.request_stop();
-    priority_cv.notify_all();
-    if (priority_thread.joinable()) {
-        priority_thread.join();
-    }
-    const vk::Device device = instance.GetDevice();
-    if (session_query_pool) {
-        device.destroyQueryPool(session_query_pool, nullptr, Dispatcher());
-    }
-    if (zone_query_pool) {
-        device.destroyQueryPool(zone_query_pool, nullptr, Dispatcher());
-    }
-}
-
-// Created on first use, so a session without uploads submits only its main buffer. SubmitExecution
-// places this buffer ahead of the session's main one, so commands recorded here go before draws
-// that were recorded earlier.
-vk::CommandBuffer Scheduler::UploadCommandBuffer() {
-    Session& session = sessions.back();
-    session_touched.store(true, std::memory_order_relaxed);
-    if (!session.upload_cmdbuf) {
-        session.upload_cmdbuf = command_pool.Commit();
-        const vk::CommandBufferBeginInfo begin{
-            .flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit};
-        Check(session.upload_cmdbuf.begin(&begin, Dispatcher()));
-    }
-    return session.upload_cmdbuf;
-}
-
-// Ends a session that is still open but leaves it in the list, to go out in the same submission as
-// the new one. During a flush the list is already empty, so nothing is ended twice.
-void Scheduler::BeginSession() {
-    EndSession();
-    const vk::CommandBuffer cmdbuf = command_pool.Commit();
-    sessions.push_back(Session{.upload_cmdbuf = {}, .main_cmdbuf = cmdbuf});
+// the count. For a binary semaphore Vulkan ignores the tick. The limits differ between callers, so
+// each of them makes sure beforehand that a slot is free.
+template <std::size_t Size>
+void AppendSemaphore(std::array<vk::Semaphore, Size>& semas, std::array<u64, Size>& ticks,
+                     u32& count, vk::Semaphore semaphore, u64 tick) {
+    semas[count] = semaphore;
+    ticks[count++] = tick;
+}
+
+// A session's command buffers are submitted once and begun anew before they are used again.
+void BeginCommands(vk::CommandBuffer cmdbuf) {
     const vk::CommandBufferBeginInfo begin{.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit};
     Check(cmdbuf.begin(&begin, Dispatcher()));
-    // A fresh command buffer inherits no dynamic state, so what was set in the last one has to be
-    // recorded again.
-    dynamic_state.MarkAllDirty();
-    ++dynamic_state.epoch;
-    BeginSessionTimestamp();
-    // What the session opens with is not work of its own.
-    session_touched.store(false, std::memory_order_relaxed);
-}
-
-// The hook comes first, while the session's buffers still accept commands. The render pass must
-// close before the main buffer does, and EndRendering finds that buffer through sessions.back(),
-// so the session stays in the list until SubmitExecution has collected it.
-void Scheduler::EndSession() {
-    if (sessions.empty()) {
-        return;
-    }
-    if (end_session_hook) {
-        end_session_hook();
-    }
-    Session& session = sessions.back();
-    if (session.upload_cmdbuf) {
-        Check(static_cast<vk::Result>(
-            Dispatcher().vkEndCommandBuffer(static_cast<VkCommandBuffer>(session.upload_cmdbuf))));
-    }
-    EndRendering();
-    EndSessionTimestamp();
+}
+
+void EndCommands(vk::CommandBuffer cmdbuf) {
     Check(static_cast<vk::Result>(
-        Dispatcher().vkEndCommandBuffer(static_cast<VkCommandBuffer>(session.main_cmdbuf))));
-}
-
-void Scheduler::EndRendering() {
-    if (!is_rendering) {
-        return;
-    }
-    is_rendering = false;
-    CommandBuffer().endRendering(Dispatcher());
-    // Closed after the pass has ended, and reset so that the zone is not closed a second time.
-    if (rp_zone != kProfNone) {
-        ProfCloseZone(rp_zone);
-        rp_zone = kProfNone;
-    }
-}
-
-void Scheduler::Flush(FlushReason reason) {
-    SubmitInfo info{};
-    SubmitExecution(info, reason);
-}
-
-// The caller's info is changed: the hook may add to it and the scheduler's own signal is appended,
-// so each flush needs a fresh one.
-void Scheduler::Flush(SubmitInfo& info, FlushReason reason) {
-    SubmitExecution(info, reason);
-}
-
-bool Scheduler::FlushUnlessUntouched(FlushReason reason) {
-    {
-        // The lock ends with this block because Flush takes the same mutex again through
-        // SubmitExecution.
-        std::scoped_lock lock{submit_mutex};
-        if (!session_touched.load(std::memory_order_relaxed) &&
-            !master_semaphore.CurrentTickHeld()) {
-            submit_hooks.run_invalidation_hooks();
-            return false;
-        }
-    }
-    Flush(reason);
-    return true;
-}
-
-void Scheduler::SetSubmitHooks(const SubmitHooks& hooks) {
-    std::scoped_lock lock{submit_mutex};
-    submit_hooks = hooks;
-}
-
-void Scheduler::SubmitExecution(SubmitInfo& info, FlushReason reason) {
-    std::scoped_lock lock{submit_mutex};
-    if (pre_submit_callback) {
-        pre_submit_callback(pre_submit_context);
-    }
-    submit_hooks.drain_stream_copies();
-    // Fixes the tick this batch signals, the same value Finish reads through CurrentTick before it
-    // flushes.
-    const u64 tick = master_semaphore.NextTick();
-    submit_hooks.run_invalidation_hooks();
-    if (submit_info_hook) {
-        submit_info_hook(info);
-    }
-    // Counts written around AddWait and AddSignal are caught here, before
-    // anything is read past the arrays.
-    ASSERT_MSG(info.num_wait_semas <= SubmitInfo::kMaxWaits &&
-                   info.num_signal_semas <= SubmitInfo::kMaxCallerSignals,
-               "Too many semaphores in a submission: {} waits, {} signals", info.num_wait_semas,
-               info.num_signal_semas);
-    EndSession();
-
-    std::vector<vk::CommandBuffer> cmdbufs;
-    cmdbufs.reserve(sessions.size() * 2);
-    for (const Session& session : sessions) {
-        if (session.upload_cmdbuf) {
-            cmdbufs.push_back(session.upload_cmdbuf);
-        }
-        cmdbufs.push_back(session.main_cmdbuf);
-    }
-    sessions.clear();
-    // Ties the closed session's timestamp slot to its tick, and gives the slot up before
-    // BeginSession sets up the next session's timestamp.
-    if (open_session_slot >= 0) {
-        session_ticks[static_cast<u32>(open_session_slot)] = tick;
-        open_session_slot = -1;
-    }
-    // The next session opens before anything else runs, so that there is a
-    // command buffer to record into at every point of the submission.
-    BeginSession();
-
-    // Appended after the count check, which leaves at most three caller signals, so the index is 3
-    // at most and stays inside the four slots.
-    info.signal_semas[info.num_signal_semas] = master_semaphore.Handle();
-    info.signal_ticks[info.num_signal_semas] = tick;
-    ++info.num_signal_semas;
-
-    // One stage mask per possible wait: the array has to grow with kMaxWaits, or the driver would
-    // read past its end.
-    const std::array<vk::PipelineStageFlags, 4> wait_stages{
-        vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eAllCommands,
-        vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eAllCommands};
+        Dispatcher().vkEndCommandBuffer(static_cast<VkCommandBuffer>(cmdbuf))));
+}
+
+// Submits the buffers as one batch, in their order, with the semaphores and the fence of the info.
+// Only the time of the queue call itself is added to submit_tsc. The caller judges the result.
+vk::Result SubmitToQueue(vk::Queue queue, const SubmitInfo& info,
+                         const std::vector<vk::CommandBuffer>& cmdbufs, u64& submit_tsc) {
+    // One stage mask per possible wait, as the driver reads one for each wait of the batch.
+    std::array<vk::PipelineStageFlags, SubmitInfo::kMaxWaits> wait_stages;
+    wait_stages.fill(vk::PipelineStageFlagBits::eAllCommands);
     const vk::TimelineSemaphoreSubmitInfo timeline{
         .waitSemaphoreValueCount = info.num_wait_semas,
         .pWaitSemaphoreValues = info.wait_ticks.data(),
@@ -231,12 +68,204 @@
         .pSignalSemaphores = info.signal_semas.data(),
     };
 
+    const u64 start = __rdtsc();
+    const vk::Result result = queue.submit(1, &submit, info.fence, Dispatcher());
+    submit_tsc += __rdtsc() - start;
+    return result;
+}
+
+// Adds one wait that began at the TSC value start to a site's counters; returns the ticks it took.
+u64 CountWait(std::atomic<u64>& count, std::atomic<u64>& tsc, u64 start) {
+    const u64 elapsed = __rdtsc() - start;
+    count.fetch_add(1, std::memory_order_relaxed);
+    tsc.fetch_add(elapsed, std::memory_order_relaxed);
+    return elapsed;
+}
+
+} // namespace
+
+void SubmitInfo::AddWait(vk::Semaphore semaphore, u64 tick) {
+    ASSERT_MSG(num_wait_semas < kMaxWaits, "Too many wait semaphores in a submission (at most {})",
+               kMaxWaits);
+    AppendSemaphore(wait_semas, wait_ticks, num_wait_semas, semaphore, tick);
+}
+
+void SubmitInfo::AddSignal(vk::Semaphore semaphore, u64 tick) {
+    ASSERT_MSG(num_signal_semas < kMaxCallerSignals,
+               "Too many signal semaphores in a submission (at most {} besides the scheduler's)",
+               kMaxCallerSignals);
+    AppendSemaphore(signal_semas, signal_ticks, num_signal_semas, semaphore, tick);
+}
+
+Scheduler::Scheduler(const Instance& instance_)
+    : instance{instance_}, master_semaphore{instance_},
+      command_pool{instance_, &master_semaphore} {
+    // CommandBuffer and UploadCommandBuffer take sessions.back(), which is undefined on an empty
+    // vector, so a session is open from construction on. The worker starts last, when the members
+    // it works with exist.
+    BeginSession();
+    priority_thread = std::jthread{[this](std::stop_token stop) { PriorityPendingOpsThread(stop); }};
+}
+
+Scheduler::~Scheduler() {
+    // The worker is joined before anything is destroyed, as it runs on this object's members.
+    // Nothing in this body submits the open session or waits for the GPU, so the GPU must already
+    // be done with the query pools.
+    priority_thread.request_stop();
+    priority_cv.notify_all();
+    if (priority_thread.joinable()) {
+        priority_thread.join();
+    }
+    const vk::Device device = instance.GetDevice();
+    if (session_query_pool) {
+        device.destroyQueryPool(session_query_pool, nullptr, Dispatcher());
+    }
+    if (zone_query_pool) {
+        device.destroyQueryPool(zone_query_pool, nullptr, Dispatcher());
+    }
+}
+
+// Created on first use, so a session without uploads submits only its main buffer. SubmitExecution
+// places this buffer ahead of the session's main one, so commands recorded here go before draws
+// that were recorded earlier.
+vk::CommandBuffer Scheduler::UploadCommandBuffer() {
+    Session& session = sessions.back();
+    session_touched.store(true, std::memory_order_relaxed);
+    if (!session.upload_cmdbuf) {
+        session.upload_cmdbuf = command_pool.Commit();
+        BeginCommands(session.upload_cmdbuf);
+    }
+    return session.upload_cmdbuf;
+}
+
+// Ends a session that is still open but leaves it in the list, to go out in the same submission as
+// the new one. During a flush the list is already empty, so nothing is ended twice.
+void Scheduler::BeginSession() {
+    EndSession();
+    const vk::CommandBuffer cmdbuf = command_pool.Commit();
+    sessions.push_back(Session{.upload_cmdbuf = {}, .main_cmdbuf = cmdbuf});
+    BeginCommands(cmdbuf);
+    // A fresh command buffer inherits no dynamic state, so what was set in the last one has to be
+    // recorded again.
+    dynamic_state.MarkAllDirty();
+    ++dynamic_state.epoch;
+    BeginSessionTimestamp();
+    // What the session opens with is not work of its own.
+    session_touched.store(false, std::memory_order_relaxed);
+}
+
+// The hook comes first, while the session's buffers still accept commands. The render pass must
+// close before the main buffer does, and EndRendering finds that buffer through sessions.back(),
+// so the session stays in the list until SubmitExecution has collected it.
+void Scheduler::EndSession() {
+    if (sessions.empty()) {
+        return;
+    }
+    if (end_session_hook) {
+        end_session_hook();
+    }
+    Session& session = sessions.back();
+    if (session.upload_cmdbuf) {
+        EndCommands(session.upload_cmdbuf);
+    }
+    EndRendering();
+    EndSessionTimestamp();
+    EndCommands(session.main_cmdbuf);
+}
+
+void Scheduler::EndRendering() {
+    if (!is_rendering) {
+        return;
+    }
+    is_rendering = false;
+    CommandBuffer().endRendering(Dispatcher());
+    // Closed after the pass has ended, and reset so that the zone is not closed a second time.
+    if (rp_zone != kProfNone) {
+        ProfCloseZone(rp_zone);
+        rp_zone = kProfNone;
+    }
+}
+
+void Scheduler::Flush(FlushReason reason) {
+    SubmitInfo info{};
+    SubmitExecution(info, reason);
+}
+
+// The caller's info is changed: the hook may add to it and the scheduler's own signal is appended,
+// so each flush needs a fresh one.
+void Scheduler::Flush(SubmitInfo& info, FlushReason reason) {
+    SubmitExecution(info, reason);
+}
+
+bool Scheduler::FlushUnlessUntouched(FlushReason reason) {
+    {
+        // The lock ends with this block because Flush takes the same mutex again through
+        // SubmitExecution.
+        std::scoped_lock lock{submit_mutex};
+        if (!session_touched.load(std::memory_order_relaxed) &&
+            !master_semaphore.CurrentTickHeld()) {
+            submit_hooks.run_invalidation_hooks();
+            return false;
+        }
+    }
+    Flush(reason);
+    return true;
+}
+
+void Scheduler::SetSubmitHooks(const SubmitHooks& hooks) {
+    std::scoped_lock lock{submit_mutex};
+    submit_hooks = hooks;
+}
+
+void Scheduler::SubmitExecution(SubmitInfo& info, FlushReason reason) {
+    std::scoped_lock lock{submit_mutex};
+    if (pre_submit_callback) {
+        pre_submit_callback(pre_submit_context);
+    }
+    submit_hooks.drain_stream_copies();
+    // Fixes the tick this batch signals, the same value Finish reads through CurrentTick before it
+    // flushes.
+    const u64 tick = master_semaphore.NextTick();
+    submit_hooks.run_invalidation_hooks();
+    if (submit_info_hook) {
+        submit_info_hook(info);
+    }
+    // Counts written around AddWait and AddSignal are caught here, before
+    // anything is read past the arrays.
+    ASSERT_MSG(info.num_wait_semas <= SubmitInfo::kMaxWaits &&
+                   info.num_signal_semas <= SubmitInfo::kMaxCallerSignals,
+               "Too many semaphores in a submission: {} waits, {} signals", info.num_wait_semas,
+               info.num_signal_semas);
+    EndSession();
+
+    std::vector<vk::CommandBuffer> cmdbufs;
+    cmdbufs.reserve(sessions.size() * 2);
+    for (const Session& session : sessions) {
+        if (session.upload_cmdbuf) {
+            cmdbufs.push_back(session.upload_cmdbuf);
+        }
+        cmdbufs.push_back(session.main_cmdbuf);
+    }
+    sessions.clear();
+    // Ties the closed session's timestamp slot to its tick, and gives the slot up before
+    // BeginSession sets up the next session's timestamp.
+    if (open_session_slot >= 0) {
+        session_ticks[static_cast<u32>(open_session_slot)] = tick;
+        open_session_slot = -1;
+    }
+    // The next session opens before anything else runs, so that there is a
+    // command buffer to record into at every point of the submission.
+    BeginSession();
+
+    // Appended after the count check, which leaves at most three caller signals, so the index is 3
+    // at most and stays inside the four slots.
+    AppendSemaphore(info.signal_semas, info.signal_ticks, info.num_signal_semas,
+                    master_semaphore.Handle(), tick);
+
     submit_hooks.overlay_texture_submit();
 
-    const u64 start = __rdtsc();
     const vk::Result result =
-        instance.GetGraphicsQueue().submit(1, &submit, info.fence, Dispatcher());
-    perf.submit_tsc += __rdtsc() - start;
+        SubmitToQueue(instance.GetGraphicsQueue(), info, cmdbufs, perf.submit_tsc);
     ++perf.submissions;
     ++perf.by_reason[static_cast<std::size_t>(reason)];
 
@@ -267,8 +296,8 @@
     Flush(FlushReason::Finish);
     const u64 start = __rdtsc();
     const bool reached = master_semaphore.Wait(tick);
-    wait_counts[0].fetch_add(1, std::memory_order_relaxed);
-    wait_tsc[0].fetch_add(__rdtsc() - start, std::memory_order_relaxed);
+    const auto slot = static_cast<std::size_t>(WaitSite::Finish);
+    CountWait(wait_counts[slot], wait_tsc[slot], start);
     ReleaseHeldPriorityOperations();
     return reached;
 }
@@ -290,12 +319,10 @@
     }
     const u64 start = __rdtsc();
     const bool reached = Wait(tick);
-    const u64 elapsed = __rdtsc() - start;
     const auto slot = static_cast<std::size_t>(site);
     // Counted before the result is looked at, so failed waits are included, as is the time of a
     // flush that Wait had to make.
-    wait_counts[slot].fetch_add(1, std::memory_order_relaxed);
-    wait_tsc[slot].fetch_add(elapsed, std::memory_order_relaxed);
+    const u64 elapsed = CountWait(wait_counts[slot], wait_tsc[slot], start);
     if (!reached) {
         return std::nullopt;
     }
